Filler data, end-of-sequence and end-of-stream units, and HEVC suffix SEI belong to the picture they follow, but the Annex-B assembler holds them back and attaches them to the next picture. Behind the clip's last slice there is no next picture, so they are lost. Samples should carry their own trailing units, while leading units such as ordinary SEI keep going to the picture after them. The type numbers behind such decisions are also scattered over many codec conditionals. Please describe each codec's NAL unit types in one place. Picture boundaries, sync flags and error texts must stay as they are.

The assembler sorts NAL units in feed(). Parameter sets are stored, a delimiter closes the open picture, slices build pictures, and whatever is left goes into pending_. That last group is the problem. The test is simply !is_slice, so a unit that opens the next picture and a unit that ends the current one are handled in the same way: both wait for the next slice.

For SEI in H.264 and prefix SEI in HEVC, waiting is right, because these units precede the slices they describe. It is wrong for H.264 types 10, 11 and 12, which are end of sequence, end of stream and filler data. It is equally wrong for HEVC types 36, 37 and 38, which have the same meanings, and for type 40, the suffix SEI. All of these follow the slices of the picture they belong to. Today an end-of-sequence unit in front of an IDR picture ends up at the start of that IDR picture's sample, ahead of its parameter sets. Filler that pads one picture is counted in the size of the next one.

A small H.264 example shows it. Take the units 65 88, then 0c ff 80, then 41 9a. The first byte of each gives type 5, type 12 and type 1. The payload byte 0x9a starts with bit 1, so the third unit has a first macroblock of 0 and starts a new picture. Under the present lines the first picture contains only 65 88, leaving aside parameter sets, and the second contains 0c ff 80 followed by 41 9a. The filler belongs in the first picture, and with the new rule it goes there, leaving 41 9a alone in the second.

HEVC behaves the same way. With 26 01 80, 50 01 84 and 02 01 80, the types are 19, 40 and 1. The suffix SEI 50 01 84 currently moves into the picture of 02 01 80, although it describes the one that starts with 26 01 80. If the stream stops right after the suffix SEI, the unit stays in pending_, and the documented contract of finish() is that pending units are dropped. The new rule keeps it with its picture in both situations.

I could add one more is_trailing predicate next to is_slice and is_delimiter. That would fix the symptom, but it would also add yet another codec conditional to a row of them. The gap is easy to overlook precisely because each predicate answers one narrow question and no line says what becomes of the types that none of them mentions. I prefer to give every type a role and to write the roles down per codec, so that the default is stated explicitly.

So I introduce NalRole with the values Slice, SyncSlice, ParameterSet, Delimiter, Leading and Trailing, and a table of type ranges for each codec. A NalSyntax record holds that table together with the header size, the shift and mask that extract the type, the first parameter set type and the parameter set names. A type found in no range is Leading, which is exactly the treatment such a type gets today. Reserved and unspecified types therefore keep waiting for the next slice.

The tables have to reproduce the existing predicates exactly. In H.264 only types 1 and 5 are slices, so types 2 to 4 must not slip into a wider range and instead fall through to Leading. In HEVC everything up to 31 is a slice and 16 to 21 are sync slices, so the table needs three ranges there: 0 to 15, 16 to 21 and 22 to 31. The parameter set kind stays the distance from the first set type, so H.264 type 8 is still kind 1 and HEVC type 32 is still kind 0.

The delicate part is when a trailing unit may join the open picture. There has to be an open picture, because otherwise current_ would begin to fill before any slice has arrived. I also require pending_ to be empty. If 06 05 arrives after a slice and is followed by 0c 80, the SEI is already waiting for the next picture. Placing the filler in the current one would let it overtake the SEI and change the stream order. In that case both units wait, as they do now, and they join the next slice in the order in which they came.

Filler between two slices of the same picture is the other case to consider. With 65 88, 0c ff and 65 40, the payload byte 0x40 codes first macroblock 1, so the third unit continues the picture. Today the filler waits and is then moved in just before that slice. With the new rule it enters immediately, and the slice follows. The resulting order is identical.

A trailing unit never closes a picture. It only lengthens the list of units in the open one, so the next slice or delimiter still decides where the picture ends. The number of pictures and the sync flags therefore do not move, which matters because timing is probably assigned to samples by position. The check for parameter sets already present in a sync picture compares types, and no trailing type equals a set type, so it gives the same answers with trailing units in the list. A trailing unit held in the open picture across a segment boundary is also safe, since detach() is documented to copy the units of the open picture as well as the pending ones.

With the header size in the table, two pairs of special cases collapse. The separate tests for an empty unit and for a one-byte HEVC unit become a single comparison with header_size, which is 1 for H.264 and 2 for HEVC. In starts_new_picture, the tests size() == 1 and size() < 3 both become size() <= header_size, and the two copies of the subspan and unescape steps become one. Only the reading of the first payload bits remains specific to a codec, and I leave that as a branch, because an Exp-Golomb code and a one-bit flag are different syntax rather than different numbers.

The checks for missing parameter sets in stream_access_units can walk the same name list. The order of that list is SPS, PPS for H.264 and VPS, SPS, PPS for HEVC, which is the order in which the present lines test them, so the first missing set is reported with the same text. The short-SPS check stays behind the missing-set checks, and each codec's test for zero access units stays after them too, so a stream with several faults still reports the same one first.

The declared interface is enough for all this. parameter_set_kind and starts_new_picture keep their signatures, and the new types and tables live in the unnamed namespace. Callers of stream_access_units and parse_annexb_stream see one difference: the units listed above appear at the end of the picture they follow, including the last picture. Whether the sample writers treat any of these types specially still has to be checked, but they already receive the same units today, only one picture later.

Tests should pin the two examples above, and for each codec a clip that ends in a trailing unit, which must now be in the last picture. Another case should feed a slice, an SEI, filler and a new slice, and expect the SEI and the filler in the second picture in that order. A plain SEI between two pictures must still go to the later one, and a trailing unit before the first slice must still go to the first picture. Checking the picture count and sync flags in each case guards against a role range that is off by one.

@@ -3,8 +3,10 @@
  * stream_access_units splits each segment into NAL units and feeds them to one
  * AccessUnitAssembler, which hands every closed picture to a sink. Parameter sets are kept apart:
  * the first of each kind is stored, later ones must match it, and the stored sets are put into
- * sync pictures. Units must be fed in stream order, with detach() after each segment and finish()
- * at the end. parse_annexb_stream takes the same path and collects the pictures in memory.
+ * sync pictures. Units that end a picture, such as filler data, stay with the picture they follow;
+ * SEI and the like wait for the next slice. Units must be fed in stream order, with detach() after
+ * each segment and finish() at the end. parse_annexb_stream takes the same path and collects the
+ * pictures in memory.
  */
 #include "app/src/adapters/recording/muxer/annexb.h"
 
@@ -29,27 +31,91 @@
 // unescaped form of this many payload bytes always covers it.
 constexpr std::size_t kSliceHeadBytes = 64;
 
-// Reads the first byte, so the unit must not be empty. H.264 keeps the type in the low five bits,
-// 0x67 giving 7; HEVC in the six bits below the top one, 0x42 giving 33.
-unsigned nal_type(VideoCodec codec, std::span<const std::uint8_t> nal) {
-  return codec == VideoCodec::H264 ? (nal[0] & 0x1F) : ((nal[0] >> 1) & 0x3F);
-}
-
-bool is_slice(VideoCodec codec, unsigned type) {
-  return codec == VideoCodec::H264 ? (type == 1 || type == 5) : type <= 31;
-}
-
-// For H.264 only IDR slices count; the HEVC range 16 to 21 covers BLA, IDR and CRA pictures.
-bool is_sync_slice(VideoCodec codec, unsigned type) {
-  return codec == VideoCodec::H264 ? type == 5 : (type >= 16 && type <= 21);
-}
-
-bool is_delimiter(VideoCodec codec, unsigned type) {
-  return codec == VideoCodec::H264 ? type == 9 : type == 35;
-}
-
-std::string_view set_name(VideoCodec codec, std::size_t kind) {
-  return codec == VideoCodec::H264 ? kH264SetNames[kind] : kHevcSetNames[kind];
+// What a NAL unit means when units are grouped into pictures.
+enum class NalRole : std::uint8_t {
+  Slice,
+  SyncSlice,     // a slice of a picture that decoding can start from
+  ParameterSet,  // stored apart from the pictures
+  Delimiter,     // closes the open picture and is not kept
+  Leading,       // belongs to the picture of the next slice
+  Trailing,      // belongs to the picture it follows
+};
+
+// The NAL unit types from first to last, both included, have the same role.
+struct RoleRange {
+  unsigned first;
+  unsigned last;
+  NalRole role;
+};
+
+// The numbers that tell one codec's NAL units from the other's.
+struct NalSyntax {
+  std::size_t header_size;
+  // The type is the first header byte, shifted right and then masked.
+  unsigned type_shift;
+  unsigned type_mask;
+  // A type in none of the ranges is Leading.
+  std::span<const RoleRange> roles;
+  // The parameter set types are consecutive, in the order of set_names.
+  unsigned first_set_type;
+  std::span<const std::string_view> set_names;
+};
+
+// Only IDR slices are sync slices. The trailing types are end of sequence, end of stream and
+// filler data.
+constexpr std::array<RoleRange, 5> kH264Roles = {{
+    {1, 1, NalRole::Slice},
+    {5, 5, NalRole::SyncSlice},
+    {7, 8, NalRole::ParameterSet},
+    {9, 9, NalRole::Delimiter},
+    {10, 12, NalRole::Trailing},
+}};
+
+// The range 16 to 21 covers BLA, IDR and CRA pictures. The trailing types are end of sequence, end
+// of bitstream and filler data, then suffix SEI; prefix SEI, type 39, is a leading unit.
+constexpr std::array<RoleRange, 7> kHevcRoles = {{
+    {0, 15, NalRole::Slice},
+    {16, 21, NalRole::SyncSlice},
+    {22, 31, NalRole::Slice},
+    {32, 34, NalRole::ParameterSet},
+    {35, 35, NalRole::Delimiter},
+    {36, 38, NalRole::Trailing},
+    {40, 40, NalRole::Trailing},
+}};
+
+constexpr NalSyntax kH264Syntax = {
+    .header_size = 1,
+    .type_shift = 0,
+    .type_mask = 0x1F,
+    .roles = kH264Roles,
+    .first_set_type = 7,
+    .set_names = kH264SetNames,
+};
+
+constexpr NalSyntax kHevcSyntax = {
+    .header_size = 2,
+    .type_shift = 1,
+    .type_mask = 0x3F,
+    .roles = kHevcRoles,
+    .first_set_type = 32,
+    .set_names = kHevcSetNames,
+};
+
+const NalSyntax& syntax_of(VideoCodec codec) {
+  return codec == VideoCodec::H264 ? kH264Syntax : kHevcSyntax;
+}
+
+// Reads the first byte, so the unit must not be empty. 0x67 gives 7 in H.264, 0x42 gives 33 in
+// HEVC.
+unsigned nal_type(const NalSyntax& syntax, std::span<const std::uint8_t> nal) {
+  return (unsigned{nal[0]} >> syntax.type_shift) & syntax.type_mask;
+}
+
+NalRole nal_role(const NalSyntax& syntax, unsigned type) {
+  for (const RoleRange& range : syntax.roles) {
+    if (type >= range.first && type <= range.last) return range.role;
+  }
+  return NalRole::Leading;
 }
 
 Mp4MuxError invalid(VideoCodec codec, std::string text) {
@@ -75,31 +141,25 @@
       sink_(std::move(sink)) {}
 
 std::optional<std::size_t> AccessUnitAssembler::parameter_set_kind(unsigned type) const {
-  if (codec_ == VideoCodec::H264) {
-    if (type == 7) return 0;
-    if (type == 8) return 1;
-    return std::nullopt;
-  }
-  if (type >= 32 && type <= 34) return type - 32;
-  return std::nullopt;
+  const NalSyntax& syntax = syntax_of(codec_);
+  if (nal_role(syntax, type) != NalRole::ParameterSet) return std::nullopt;
+  return type - syntax.first_set_type;
 }
 
 // Decides from the start of the slice header. In H.264 a first macroblock number of 0 starts a
 // picture: payload byte 0x88 begins with bit 1, which codes 0, while 0x40 begins with 010, which
 // codes 1 and continues the picture. A slice too short to read counts as a new picture.
 bool AccessUnitAssembler::starts_new_picture(std::span<const std::uint8_t> slice) const {
-  if (codec_ == VideoCodec::H264) {
-    if (slice.size() == 1) return true;
-    auto head = slice.subspan(1, std::min(slice.size() - 1, kSliceHeadBytes));
-    const std::vector<std::uint8_t> rbsp = unescape_rbsp(head);
-    BitReader reader(rbsp);
-    auto first_mb_in_slice = reader.read_ue();
-    return !first_mb_in_slice || *first_mb_in_slice == 0;
-  }
-  if (slice.size() < 3) return true;
-  auto head = slice.subspan(2, std::min(slice.size() - 2, kSliceHeadBytes));
+  const std::size_t header_size = syntax_of(codec_).header_size;
+  if (slice.size() <= header_size) return true;
+  auto head = slice.subspan(header_size, std::min(slice.size() - header_size, kSliceHeadBytes));
   const std::vector<std::uint8_t> rbsp = unescape_rbsp(head);
-  return rbsp.empty() || (rbsp[0] & 0x80) != 0;  // first_slice_segment_in_pic_flag
+  if (codec_ == VideoCodec::Hevc) {
+    return rbsp.empty() || (rbsp[0] & 0x80) != 0;  // first_slice_segment_in_pic_flag
+  }
+  BitReader reader(rbsp);
+  auto first_mb_in_slice = reader.read_ue();
+  return !first_mb_in_slice || *first_mb_in_slice == 0;
 }
 
 MuxResult<void> AccessUnitAssembler::close_access_unit() {
@@ -117,7 +177,7 @@
     // Compared with the set as it arrived, not with stored_: an HEVC SPS rewritten for color could
     // differ from its own repeats later in the clip.
     if (!same_bytes(*first_seen_[kind], nal)) {
-      auto name = set_name(codec_, kind);
+      auto name = syntax_of(codec_).set_names[kind];
       return std::unexpected(
           invalid(codec_, fmt::format("{} NAL differs from the clip's first {}", name, name)));
     }
@@ -139,20 +199,27 @@
 MuxResult<void> AccessUnitAssembler::feed(const SharedBytes& store, NalRange range) {
   NalUnit nal{store, range.offset, range.size};
   auto bytes = nal.bytes();
-  if (bytes.empty()) return {};
-  // An HEVC NAL header takes two bytes, so a one-byte unit does not even hold a full header.
-  if (codec_ == VideoCodec::Hevc && bytes.size() == 1) return {};
-  const unsigned type = nal_type(codec_, bytes);
+  const NalSyntax& syntax = syntax_of(codec_);
+  // A unit that does not even hold a full NAL header is dropped.
+  if (bytes.size() < syntax.header_size) return {};
+  const unsigned type = nal_type(syntax, bytes);
+  const NalRole role = nal_role(syntax, type);
 
   if (auto kind = parameter_set_kind(type)) return store_parameter_set(*kind, nal);
-  if (is_delimiter(codec_, type)) {
+  if (role == NalRole::Delimiter) {
     if (open_) {
       if (auto closed = close_access_unit(); !closed) return closed;
     }
     current_.is_sync = false;
     return {};
   }
-  if (!is_slice(codec_, type)) {
+  // A trailing unit joins the open picture at once. Without an open picture, or behind a unit that
+  // already waits for the next one, it waits too, so that the stream order is kept.
+  if (role == NalRole::Trailing && open_ && pending_.empty()) {
+    current_.nal_units.push_back(std::move(nal));
+    return {};
+  }
+  if (role == NalRole::Leading || role == NalRole::Trailing) {
     pending_.push_back(std::move(nal));
     return {};
   }
@@ -164,19 +231,18 @@
   // picture of the slice that follows them.
   for (auto& p : pending_) current_.nal_units.push_back(std::move(p));
   pending_.clear();
-  const bool sync = is_sync_slice(codec_, type);
+  const bool sync = role == NalRole::SyncSlice;
   if (sync) {
-    const std::size_t kinds = codec_ == VideoCodec::H264 ? 2 : 3;
-    for (std::size_t kind = 0; kind < kinds; ++kind) {
+    for (std::size_t kind = 0; kind < syntax.set_names.size(); ++kind) {
       if (!stored_[kind]) continue;
-      const unsigned set_type = nal_type(codec_, stored_[kind]->bytes());
+      const unsigned set_type = nal_type(syntax, stored_[kind]->bytes());
       // Parameter sets enter a picture only through this loop, so the check serves later slices:
       // in an IDR picture of two slices, the first brings in SPS and PPS, and the second finds
       // types 7 and 8 present and adds nothing.
       bool present =
           std::any_of(current_.nal_units.begin(), current_.nal_units.end(), [&](const NalUnit& n) {
             auto b = n.bytes();
-            return !b.empty() && nal_type(codec_, b) == set_type;
+            return !b.empty() && nal_type(syntax, b) == set_type;
           });
       if (!present) current_.nal_units.push_back(*stored_[kind]);
     }
@@ -244,11 +310,15 @@
   }
   // The checks for both codecs come after the pictures were delivered, so a sink may have received
   // units from a call that ends in an error.
+  const NalSyntax& syntax = syntax_of(codec);
+  for (std::size_t kind = 0; kind < syntax.set_names.size(); ++kind) {
+    if (!assembler.parameter_set(kind)) {
+      return std::unexpected(invalid(codec, fmt::format("missing {} NAL", syntax.set_names[kind])));
+    }
+  }
   if (codec == VideoCodec::H264) {
     const auto& sps = assembler.parameter_set(0);
     const auto& pps = assembler.parameter_set(1);
-    if (!sps) return std::unexpected(invalid(codec, "missing SPS NAL"));
-    if (!pps) return std::unexpected(invalid(codec, "missing PPS NAL"));
     // Four bytes hold the NAL header byte, the profile, the constraint flags and the level.
     if (sps->size < 4) return std::unexpected(invalid(codec, "SPS NAL is too short"));
     if (header.access_units == 0) return std::unexpected(invalid(codec, "no H.264 frames found"));
@@ -259,9 +329,6 @@
   const auto& vps = assembler.parameter_set(0);
   const auto& sps = assembler.parameter_set(1);
   const auto& pps = assembler.parameter_set(2);
-  if (!vps) return std::unexpected(invalid(codec, "missing VPS NAL"));
-  if (!sps) return std::unexpected(invalid(codec, "missing SPS NAL"));
-  if (!pps) return std::unexpected(invalid(codec, "missing PPS NAL"));
   if (header.access_units == 0) return std::unexpected(invalid(codec, "no HEVC frames found"));
   // Parsing starts after the two-byte NAL header. A failed parse is not an error; the profile then
   // keeps its default.
